The setting table tests should cover more of what the table promises. Today a value's round trip checks the state file, but not a copy of the design or a list of its values given back, and it tries one value per setting. Please check those ways of carrying a design as well. Also check each data source, family, selectable constellation, noise reference and phase plan, and the filters open to any constellation. The names test should also pin key order, lookups and read-only keys, and the report should omit a setting whose switch is off. No existing check may be weakened.

The table describes each setting once, and the tests are there to show that a value survives wherever it goes. The round trip has a gap in the middle: it builds the state file's text from `vm`, loads that into a fresh design called `recalled` and compares the row's value with `set`. That is the only check there that moves a whole design into another one.

The program has other ways of doing the same thing. `vm_state_file_t::copy` gives one model every setting of another, `vm_state_file_t::values` and `restore` do it through a list of values, and `vm_design_t::with_settings_of` makes a new design from an existing one. Their declarations promise the result of a recall, so a row that survives the state file but is lost in a copy is a real fault, and the present lines let it pass.

The second gap is the choice of values. The round trip carries one value per row, which is reasonable for a number in a range but thin for a setting whose value is a code from a table. A noise reference can be 0, 1 or 2 and a phase plan 0, 1, 2 or 3. If one of these codes were refused on recall, a test that carries only one of them would probably not notice.

I put the checks for carrying a whole design into one helper, `expect_carried`, because both the existing round trip and the new test over codes need them. It reads the value from the source design and then compares it in four fresh designs: one loaded from the state text, one filled by `copy`, one filled by `restore`, and one made by `with_settings_of`. Each comparison names its road in the failure message, so a failing row shows at once which one lost the value.

The alternative is to paste three more blocks into the round trip and repeat them in the new test. That would make the long test longer and leave two lists to keep in step. A helper has one drawback: a fatal assertion inside it only leaves the helper, whereas the present `ASSERT_TRUE` on `load_state_text` ends the test. To keep that behaviour, both callers check `HasFatalFailure()` afterwards and return.

The codes come from `plib_type_table_t` and not from a list in the test, so a constellation or data source that gains a row in the table is covered without touching this file. The APSK & QAM and MFSK types come from `selector`, which gives the types a family offers. The noise references and phase plans have no such table among the headers used here, so their codes are written out as the setters document them.

Filters need one exception. A row marked `oqpsk_only` depends on the constellation, and a fresh design does not necessarily have OQPSK selected, so the rules may legitimately move that choice. Testing it would mean testing the dependency between two settings, which is a different subject. I leave such filters out of `choices` and say so in a comment there.

Take the noise reference as an example. Under the present lines, the one value held in `set` goes through the state text and is compared once. Under the new lines, the codes 0, 1 and 2 are each checked, set and read back as the same integer, and then each is compared in four fresh designs. That makes twelve comparisons of carried values for that row in the new test alone.

The new test also asks `check` about -1 and 1000 for each of these rows and expects a refusal. Neither number is a code in any of the vocabularies. I avoid using the highest code plus one: a constellation code beyond one family may belong to another, and the filter list already leaves some codes out, so the boundary would be misleading there.

I do not send the codes through the waveform header. The reverse lookups for headers in `plib_func_t` return the first entry with a given text, so two codes that share a name could not both come back as themselves. The existing header check with one value stays as it is, and the new test claims only what the whole-design roads guarantee.

In the names test, the last line compares only the number of state file keys with the number of rows. Suppose two keys swap places: the sizes are still equal and the present check passes. With the new lines, `names.value(at)` differs from `row.key` at both positions and the test fails. Order matters now because `values` returns a list without keys, so its position is all that ties a value to its setting. I therefore compare each entry of that list with the row's own accessor too.

The lookups deserve the same strictness. `alias_key` is checked by text, but `by_alias` and `find` should return this very row, so I compare addresses as the header lookup probably does already. `of_kind` is only meaningful for a kind that a single setting has, so I count the kinds during the loop and check just the kinds counted once. A row without `apply` is derived, and `is_settable` must agree with that for each row in both directions.

The report has a condition that works in two directions, and only one is tested. The present lines require the setting to be recorded in a design prepared for it, but a row with `report_if` must also be absent when that switch is off. If the switch were ignored, `values.contains(row.report)` would still be true and nothing would fail. The new lines build a second design, turn the switch off and expect the name to be missing. I use a separate design so that the SigMF check that follows still sees the original one.

The cost is a few more designs for each row and each code. The new test never computes a waveform, so the extra work is building models and applying settings. All of this stays in the test file: the expectations follow from what the headers declare, so no production code has to move, and the comment at the top needs only the two additional roads.

@@ -1,10 +1,13 @@
 // The setting table is the one description of every setting: each one must come back the
-// same through every road a value travels (--set, its alias, the state file, the waveform
-// header where it has a field, the report and the SigMF meta where they record it).
+// same through every road a value travels (--set, its alias, the state file, a copy of the
+// design, a list of its values given back, the waveform header where it has a field, the
+// report and the SigMF meta where they record it).
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+#include <vector>
 
 #include "plib_func.h"
 #include "plib_type_table.h"
@@ -83,11 +86,71 @@
     }
 }
 
+// The codes a row of a vocabulary may hold in any design; none for the other kinds.
+std::vector<int> choices(const vm_setting_t& row)
+{
+    using K = vm_value_kind_t;
+    std::vector<int> codes;
+    switch (row.kind) {
+    case K::NOISE_REF: return {0, 1, 2};
+    case K::PHASE_PLAN: return {0, 1, 2, 3};
+    case K::DATA_SOURCE:
+        for (const plib_data_source_row_t& source : plib_type_table_t::data_sources())
+            codes.push_back(source.code);
+        break;
+    case K::FAMILY:
+        for (const plib_modulator_row_t& family : plib_type_table_t::modulators())
+            codes.push_back(family.code);
+        break;
+    case K::APSK_QAM:
+    case K::MFSK: {
+        const int family = row.kind == K::MFSK ? PLIB_MODULATOR_MFSK : PLIB_MODULATOR_APSK_QAM;
+        for (const plib_constellation_row_t* type : plib_type_table_t::selector(family))
+            codes.push_back(type->code);
+        break;
+    }
+    case K::FILTER:
+        // (A filter for OQPSK alone depends on the constellation too.)
+        for (const plib_filter_row_t& filter : plib_type_table_t::filters())
+            if (!filter.oqpsk_only)
+                codes.push_back(filter.code);
+        break;
+    default: break;
+    }
+    return codes;
+}
+
+// The roads that carry a whole design: each gives the row's value to a fresh one.
+void expect_carried(const vm_setting_t& row, const vm_design_t& design)
+{
+    const vm_main_t& vm = design.model();
+    const QVariant set = row.value(vm);
+    QString error;
+    vm_design_t recalled;
+    ASSERT_TRUE(recalled.load_state_text(vm_state_file_t::build(vm), error)) << error.toStdString();
+    EXPECT_EQ(row.value(recalled.model()), set) << "state file";
+    vm_design_t copied;
+    vm_state_file_t::copy(vm, copied.model());
+    EXPECT_EQ(row.value(copied.model()), set) << "copy";
+    vm_design_t restored;
+    vm_state_file_t::restore(restored.model(), vm_state_file_t::values(vm));
+    EXPECT_EQ(row.value(restored.model()), set) << "values given back";
+    const auto twin = vm_design_t::with_settings_of(design);
+    ASSERT_TRUE(twin != nullptr);
+    EXPECT_EQ(row.value(twin->model()), set) << "design with the settings of another";
+}
+
 }  // namespace
 
 TEST(vm_setting_table, names_are_unique_and_every_kind_is_checked)
 {
     QSet<QString> keys, aliases, fields, meta, reports;
+    QMap<int, int> kinds;  // how many rows have each kind
+    const vm_design_t preset;
+    const QStringList names = vm_state_file_t::key_names();
+    const std::vector<QVariant> values = vm_state_file_t::values(preset.model());
+    ASSERT_EQ(values.size(), vm_setting_table_t::rows().size());
+    size_t at = 0;
     for (const vm_setting_t& row : vm_setting_table_t::rows()) {
         EXPECT_FALSE(keys.contains(row.key)) << row.key;
         keys << row.key;
@@ -95,6 +158,7 @@
             EXPECT_FALSE(aliases.contains(row.alias)) << row.alias;
             aliases << row.alias;
             EXPECT_EQ(vm_design_t::alias_key(row.alias), row.key);
+            EXPECT_EQ(vm_setting_table_t::by_alias(row.alias), &row);
         }
         if (row.header != nullptr) {
             EXPECT_FALSE(fields.contains(row.header)) << row.header;
@@ -114,6 +178,14 @@
             }
         }
         EXPECT_TRUE(row.value) << row.key;
+        EXPECT_EQ(vm_setting_table_t::find(row.key), &row);
+        ++kinds[int(row.kind)];
+        // The list of values has no keys: its order is the table's.
+        EXPECT_EQ(names.value(int(at)), row.key);
+        EXPECT_EQ(values[at], row.value(preset.model())) << row.key;
+        ++at;
+        // A derived setting is read only, and no other is.
+        EXPECT_EQ(vm_design_t::is_settable(row.key), bool(row.apply)) << row.key;
         EXPECT_NE(QString(row.label), "") << row.key;
         // A refusal names the values the kind takes.
         QString error;
@@ -126,6 +198,38 @@
         }
     }
     EXPECT_EQ(vm_state_file_t::key_names().size(), int(vm_setting_table_t::rows().size()));
+    // A kind that only one setting has leads to its row.
+    for (const vm_setting_t& row : vm_setting_table_t::rows()) {
+        if (kinds.value(int(row.kind)) == 1) {
+            EXPECT_EQ(&vm_setting_table_t::of_kind(row.kind), &row) << row.key;
+        }
+    }
+}
+
+TEST(vm_setting_table, every_choice_of_a_vocabulary_comes_back)
+{
+    for (const vm_setting_t& row : vm_setting_table_t::rows()) {
+        const std::vector<int> codes = choices(row);
+        if (codes.empty())
+            continue;  // not a vocabulary
+        SCOPED_TRACE(row.key);
+        QString error;
+        for (const int code : codes) {
+            SCOPED_TRACE(code);
+            const QString text = QString::number(code);
+            vm_design_t design;
+            make_recorded(design.model(), row);
+            ASSERT_TRUE(vm_setting_table_t::check(row, text, error)) << error.toStdString();
+            ASSERT_TRUE(design.set(row.key, text, error)) << error.toStdString();
+            EXPECT_EQ(row.value(design.model()).toInt(), code);
+            expect_carried(row, design);
+            if (HasFatalFailure())
+                return;
+        }
+        // Codes of no entry are refused.
+        EXPECT_FALSE(vm_setting_table_t::check(row, "-1", error));
+        EXPECT_FALSE(vm_setting_table_t::check(row, "1000", error));
+    }
 }
 
 TEST(vm_setting_table, every_setting_comes_back_by_every_road)
@@ -151,10 +255,10 @@
             ASSERT_TRUE(by_alias.set_named(row.alias, text, error)) << error.toStdString();
             EXPECT_EQ(row.value(by_alias.model()), set);
         }
-        // The state file keeps it.
-        vm_design_t recalled;
-        ASSERT_TRUE(recalled.load_state_text(vm_state_file_t::build(vm), error)) << error.toStdString();
-        EXPECT_EQ(row.value(recalled.model()), set);
+        // The state file keeps it, and so does every other road of a whole design.
+        expect_carried(row, design);
+        if (HasFatalFailure())
+            return;
         // The header writes it where the design uses it, and reading the header gives it back.
         if (row.header != nullptr) {
             compute(vm);
@@ -176,6 +280,13 @@
             const QVariantMap values = vm_setting_table_t::report_values(row.report_in, vm);
             ASSERT_TRUE(values.contains(row.report));
             EXPECT_EQ(values.value(row.report), vm_setting_table_t::sigmf_value(row, vm));
+            // With its switch off it is left out.
+            if (row.report_if != nullptr) {
+                vm_design_t off;
+                make_recorded(off.model(), row);
+                ASSERT_TRUE(off.set(row.report_if, "false", error)) << error.toStdString();
+                EXPECT_FALSE(vm_setting_table_t::report_values(row.report_in, off.model()).contains(row.report));
+            }
         }
         if (row.sigmf != nullptr) {
             EXPECT_TRUE(vm_setting_table_t::in_sigmf(row, vm));
